The registry tests check UTF-16LE files and files with bare CR line ends only with a short text of a few malformed lines. The time limits for many keys, many values, a file just under 8 MB and 100,000 malformed lines are checked with 8-bit LF text alone. Please run those large cases in each of the four forms that the malformed-line test already uses. Also check that a replaced file is read anew: each version should name a different Java home, so that a stale answer shows. Keep the existing checks.

The malformed-line test is the one place among these tests that varies the form of the file. It builds an LF text, a CR-only text, and a CR LF text in UTF-16LE with and without the byte order mark, and it expects the same runtime and the same line numbers from all four. ManyKeysAndValuesAreReadWithinASecond and ManyMalformedLinesAreReportedOnceInSum write only 8-bit text with LF ends. So the time limits say nothing about the forms that need decoding, or about files without a single LF.

That matters because a wide file is where the reader probably does extra work: it has to recognise the form and take two bytes for each character. A step that is quadratic in the file size would pass unnoticed on the fourteen lines of the malformed-line test, and the large LF files would not reach it if it sat in the decoding.

The cause is local to the tests. The four forms are assembled by hand inside one test body, so no other test can ask for them. The simplest remedy is to move that knowledge into a small table, encodings, whose rows hold a name, the byte order mark, a header line, the line end and whether characters are two bytes wide. The function encode turns an ASCII text with LF ends into the bytes of a row, and fileOf puts the mark in front.

I considered giving the fixture's write an encoding parameter. That does not suit the largest file, which has to be cut to a size after it is encoded and then completed. With fileOf and encode as plain functions, write keeps taking finished bytes and its other callers stay as they are. A parameterised gtest suite would also work, but the tests here loop over cases inside one body, and I prefer to follow that.

The largest file needs the most care. Today the text is cut at the last "[" at or before offset 8 * 1024 * 1024 - 2048, which is 8,386,560, and the runtime section follows. For an 8-bit LF file, text offsets and file offsets are the same. If I encoded that finished text as UTF-16LE, it would come to more than 16 million bytes, and the reader would refuse it as larger than 8 MB. The case would then test the refusal instead of the speed.

So I encode first and cut afterwards. In UTF-16LE the character "[" is the byte 0x5B followed by a zero byte, and in an ASCII text no other character contains 0x5B. The byte search therefore lands on the first byte of a character, and the cut never splits one. The appended runtime section goes through encode and not fileOf, because a second byte order mark in the middle of the file would be wrong. An assertion that the result stays under 8 MB guards the construction itself.

The header line also needs thought. Today two of the three large cases and the malformed flood begin with "REGEDIT4", while the malformed-line test uses the Version 5.00 header in all four forms. I do not want to assume that "REGEDIT4" is accepted in UTF-16LE, since nothing here establishes that. The table therefore gives "REGEDIT4" to the LF form, as now, and the Version 5.00 header to the other three. The case with 40,000 keys keeps the Version 5.00 header everywhere, so each LF file has the same bytes as today.

The table holds exactly the four forms that the malformed-line test already pins. A fifth row would be a new claim about the reader and not a wider use of an established one, so I leave it at four. The malformed-line test itself then loses its hand-made strings and loops over the table. Its line list, its six expected records and its line numbers stay as they are.

For the flood of malformed lines, the expected counts carry over without change. Each line "not a registry line" takes 20 bytes with its LF, so 100,000 of them make 2,000,000 bytes. With CR LF in UTF-16LE each takes 42 bytes, which makes 4,200,000 bytes and is still well below the limit. The header is line 1 in every row, so the first ten malformed lines end at line 11 and the last one is line 100001. The loop has to clear log_.records for each form, or the second form would find 22 records instead of 11.

The large cases have another weakness that a loop over forms would make worse. Each file names the same home, /opt/obel/jre, so an answer kept from the previous file would satisfy expectRuntimeFound. In the malformed tests the fresh log records show that the file was read again, but in the speed test the log is expected to be empty, and nothing there would tell a fresh answer from an old one.

I therefore add a test in which every version of the file names its own home. runtimeSection and expectRuntimeFound take the home as an optional last argument that defaults to the present constant, so calls without it mean the same as before. The first version gives /opt/obel/jre-1, and the expected entries are /opt/obel/jre/lib/server:/opt/obel/jre-1. The second version, in CR-only form, gives /opt/obel/jre-2. If the reader returned the first version's values, today's comparison with a fixed home would not reveal it, whereas the new one fails on both the entries and the home.

That test goes through the table twice, so that the file also changes from a wide form back to an 8-bit one. It reads each version twice as well, because the launcher looks at the registry more than once at start-up, and a repeated read must give the same answer as the first. LF and CR-only versions have equal lengths when their headers match, but here the headers differ. Equal sizes in consecutive versions are already covered by the malformed-line test, which uses one header throughout.

The time limits stay at 1.0 * slowdown for each read, and they cover only the lookup, since r.seconds comes from the lookup and not from building the file. The test program as a whole takes longer, because it builds and reads twelve large files instead of three and four floods instead of one. I accept that, as the files are built in linear time.

Failure messages need the form as well as the case, otherwise a failure in one of twelve reads would be hard to place. The speed test therefore combines both names for its expectations and for its printed line, and the other loops pass the name of the form. I call the fourth form "UTF-16LE without a byte order mark", because the present name, "UTF-16LE without it", makes sense only directly below the third one.

@@ -85,7 +85,10 @@
   return text;
 }
 
-std::string runtimeSection() { return "\n[" + runtimeKey + "]\n" + runtimeLibLine + "\n" + javaHomeLine + "\n"; }
+// The runtime's section; a test that tells versions of the file apart gives each its own home.
+std::string runtimeSection(const std::string& javaHome = home) {
+  return "\n[" + runtimeKey + "]\n" + runtimeLibLine + "\n\"JavaHome\"=\"" + javaHome + "\"\n";
+}
 
 // The UTF-16LE form of an ASCII text.
 std::string utf16(const std::string& text) {
@@ -95,6 +98,39 @@
     out += '\0';
   }
   return out;
+}
+
+const char* const version5 = "Windows Registry Editor Version 5.00\n";
+
+// A form in which a registry file may be written.
+struct Encoding {
+  const char* what;
+  const char* mark;     // the byte order mark, or empty
+  const char* header;   // a first line for files of this form
+  const char* lineEnd;
+  bool wide;            // UTF-16LE, else one byte for each character
+};
+
+const Encoding encodings[] = {
+    {"LF", "", "REGEDIT4\n", "\n", false},
+    {"CR only", "", version5, "\r", false},
+    {"UTF-16LE with its byte order mark", "\xFF\xFE", version5, "\r\n", true},
+    {"UTF-16LE without a byte order mark", "", version5, "\r\n", true},
+};
+
+// The bytes of an ASCII text with LF line ends in an encoding, without the byte order mark.
+std::string encode(const std::string& text, const Encoding& encoding) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += encoding.lineEnd;
+    else out += c;
+  }
+  return encoding.wide ? utf16(out) : out;
+}
+
+// The whole file for such a text.
+std::string fileOf(const std::string& text, const Encoding& encoding) {
+  return encoding.mark + encode(text, encoding);
 }
 
 class RegistryFiles : public ::testing::Test {
@@ -150,10 +186,11 @@
     return reading.get();
   }
 
-  void expectRuntimeFound(const Reading& r, const std::string& what) {
+  void expectRuntimeFound(const Reading& r, const std::string& what,
+                          const std::string& javaHome = home) {
     EXPECT_TRUE(r.found) << what;
-    EXPECT_EQ("/opt/obel/jre/lib/server:" + home, r.entries) << what;
-    EXPECT_EQ(home, r.javaHome) << what;
+    EXPECT_EQ("/opt/obel/jre/lib/server:" + javaHome, r.entries) << what;
+    EXPECT_EQ(javaHome, r.javaHome) << what;
   }
 
   fs::path dir_;
@@ -162,25 +199,31 @@
 };
 
 TEST_F(RegistryFiles, ManyKeysAndValuesAreReadWithinASecond) {
-  std::string manyValues = "REGEDIT4\n[" + runtimeKey + "]\n" + runtimeLibLine + "\n";
+  std::string manyValues = "[" + runtimeKey + "]\n" + runtimeLibLine + "\n";
   for (int k = 0; k < 40000; ++k) manyValues += "\"Value " + std::to_string(k) + "\"=dword:" + std::to_string(k) + "\n";
   manyValues += javaHomeLine + "\n";
-  // The largest file read: other keys up to 8 MB, the runtime last.
-  std::string largest = "REGEDIT4\n" + otherKeys(110000);
-  largest = largest.substr(0, largest.rfind('[', 8 * 1024 * 1024 - 2048)) + runtimeSection();
-
-  struct Case { const char* what; std::string text; };
-  const Case cases[] = {
-      {"40,000 keys", "Windows Registry Editor Version 5.00\n" + otherKeys(40000) + runtimeSection()},
-      {"40,000 values in one key", manyValues},
-      {"just under 8 MB", largest},
-  };
-  for (const Case& c : cases) {
-    write(c.text);
-    Reading r = read();
-    expectRuntimeFound(r, c.what);
-    EXPECT_LT(r.seconds, 1.0 * slowdown) << c.what;
-    std::printf("  %s (%zu bytes): read in %.3f s\n", c.what, c.text.size(), r.seconds);
+
+  struct Case { const char* what; std::string bytes; };
+  for (const Encoding& e : encodings) {
+    // The largest file read: other keys up to 8 MB, the runtime last. The limit is one of bytes,
+    // so the encoded file is cut; "[" is the first byte of its character in UTF-16LE too.
+    std::string largest = fileOf(e.header + otherKeys(110000), e);
+    largest = largest.substr(0, largest.rfind('[', 8 * 1024 * 1024 - 2048)) + encode(runtimeSection(), e);
+    ASSERT_LT(largest.size(), 8u * 1024 * 1024) << e.what;
+
+    const Case cases[] = {
+        {"40,000 keys", fileOf(version5 + otherKeys(40000) + runtimeSection(), e)},
+        {"40,000 values in one key", fileOf(e.header + manyValues, e)},
+        {"just under 8 MB", largest},
+    };
+    for (const Case& c : cases) {
+      const std::string what = std::string(c.what) + ", " + e.what;
+      write(c.bytes);
+      Reading r = read();
+      expectRuntimeFound(r, what);
+      EXPECT_LT(r.seconds, 1.0 * slowdown) << what;
+      std::printf("  %s (%zu bytes): read in %.3f s\n", what.c_str(), c.bytes.size(), r.seconds);
+    }
   }
   EXPECT_TRUE(log_.records.empty()) << log_.all();
 }
@@ -245,21 +288,10 @@
   const unsigned long badLines[] = {5, 6, 7, 10, 12, 14};
   std::string text;
   for (const std::string& l : lines) text += l + "\n";
-  std::string crOnly = text;
-  for (char& c : crOnly) if (c == '\n') c = '\r';
-  std::string crlf;
-  for (const std::string& l : lines) crlf += l + "\r\n";
-
-  struct Case { const char* what; std::string bytes; };
-  const Case cases[] = {
-      {"LF", text},
-      {"CR only", crOnly},
-      {"UTF-16LE with its byte order mark", "\xFF\xFE" + utf16(crlf)},
-      {"UTF-16LE without it", utf16(crlf)},
-  };
-  for (const Case& c : cases) {
+
+  for (const Encoding& c : encodings) {
     log_.records.clear();
-    write(c.bytes);
+    write(fileOf(text, c));
     expectRuntimeFound(read(), c.what);
     ASSERT_EQ(6u, log_.records.size()) << c.what << "\n" << log_.all();
     for (unsigned long line : badLines) {
@@ -272,18 +304,21 @@
 }
 
 TEST_F(RegistryFiles, ManyMalformedLinesAreReportedOnceInSum) {
-  std::string text = "REGEDIT4\n";
+  std::string text;
   for (int i = 0; i < 100000; ++i) text += "not a registry line\n";
   text += runtimeSection();
-  write(text);
-  Reading r = read();
-  expectRuntimeFound(r, "after 100,000 malformed lines");
-  EXPECT_LT(r.seconds, 1.0 * slowdown);
-  ASSERT_EQ(11u, log_.records.size()) << log_.all();
-  EXPECT_EQ(1u, log_.countOf("line 11: neither a section, a value nor a comment"));
-  EXPECT_EQ(1u, log_.countOf("registry file \"" + path_ +
-                             "\": 99990 more malformed lines are skipped, the last on line 100001"))
-      << log_.all();
+  for (const Encoding& e : encodings) {
+    log_.records.clear();
+    write(fileOf(e.header + text, e));
+    Reading r = read();
+    expectRuntimeFound(r, std::string("after 100,000 malformed lines, ") + e.what);
+    EXPECT_LT(r.seconds, 1.0 * slowdown) << e.what;
+    ASSERT_EQ(11u, log_.records.size()) << e.what << "\n" << log_.all();
+    EXPECT_EQ(1u, log_.countOf("line 11: neither a section, a value nor a comment")) << e.what;
+    EXPECT_EQ(1u, log_.countOf("registry file \"" + path_ +
+                               "\": 99990 more malformed lines are skipped, the last on line 100001"))
+        << e.what << "\n" << log_.all();
+  }
 }
 
 TEST_F(RegistryFiles, NoMemoryForTheFileGivesNoKeyAndOneRecord) {
@@ -306,4 +341,20 @@
   expectRuntimeFound(read(), "with memory again");
 }
 
+TEST_F(RegistryFiles, AReplacedFileIsReadAnewInEveryEncoding) {
+  // Each version names a home of its own, so that an answer from an earlier one shows. The
+  // second pass also takes the file from UTF-16LE back to one byte for each character.
+  int version = 0;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Encoding& e : encodings) {
+      const std::string newHome = home + "-" + std::to_string(++version);
+      const std::string what = "version " + std::to_string(version) + ", " + e.what;
+      write(fileOf(e.header + otherKeys(3) + runtimeSection(newHome), e));
+      expectRuntimeFound(read(), what, newHome);
+      expectRuntimeFound(read(), what + ", read again", newHome);
+    }
+  }
+  EXPECT_TRUE(log_.records.empty()) << log_.all();
+}
+
 } // namespace
